The font cache tests don't pin down that a lookup gives back the very entry it asks for. Nothing checks that regular, bold, italic and underlined faces of one file and size stay apart, or that a caption drawn by two faces comes back with each face's own pixels. A mix-up there would put wrong text on screen, so the tests should cover both cases.

The checks around both places are mostly about presence. The last one on rendered lines, `EXPECT_NE(lines.Find(2, "line 199"), nullptr)`, is satisfied by any non-null pointer, whatever width and coverage it leads to. The face cache test ends by comparing `ReadFontFile(file.path)` with `bytes`. That shows that the file's bytes are shared, but says nothing about which face a lookup returns. If a cache confused two entries, the program would draw a bold caption in regular type or show the pixels of another face, and these checks would not notice.

For faces, I want a test in which only the synthetic style varies. `FaceKey` holds the path, the index, `em` and a `SyntheticStyle`, and its comparison is defaulted, so two keys that differ in one style flag are different keys. I keep four faces at size 20: plain, bold, italic and underlined. Before each `Keep`, the lookup for that style must return null, which proves that no style kept earlier stands in for it. After all four are kept, each lookup must return the same `shared_ptr` that was stored. Four entries are well below the cache's bound of 16, so eviction plays no part in the result.

For rendered lines, I store the caption "OK" under face 1 with width 2 and coverage 10, 20, and under face 2 with width 3 and coverage 30, 40, 50. Suppose `Find(1, "OK")` wrongly returned the second line. A check written like the one for "line 199" would pass, because the pointer is not null. The new comparison would fail, because it expects width 2 and finds 3. With correct behaviour, face 1 yields width 2 and face 2 yields width 3, each with its own coverage.

I prefer separate tests to more statements in the existing ones. The budget test is about lines being dropped, and its setup depends on what is used in which order, so extra lookups there would blur what it proves. Comparing identity also seems better to me than asking a returned face for its metrics: bold and plain may well share a line height, whereas the pointer is unambiguous. For lines I compare contents, because `Keep` takes its `RenderedLine` by value and the address of the test's own object means nothing to the cache.

One detail matters in the second test. I look up and check one face at a time, so no pointer from `Find` has to survive a later lookup. The null check there is an `ASSERT_NE`, since the next statements dereference the pointer. The failure messages of the checks made after the last `Keep` name the style flags or the face number, so a mix-up found there can be traced to its entry. Only tests are affected, and the caches themselves need no change.

@@ -65,6 +65,32 @@
     EXPECT_EQ(ReadFontFile(file.path), bytes) << "expected every face to share the one copy of the file";
 }
 
+// The synthetic style is part of the key: a face must not stand in for one of the same file and
+// size in another style.
+TEST(FontCaches, TheFaceCacheKeepsTheStylesOfOneSizeApart) {
+    const FontFile file = MatchFontFile("Comic Sans MS", false, false);
+    const auto bytes = ReadFontFile(file.path);
+    const WindowsCell cell = ReadWindowsCell(*bytes, file.index);
+    auto key = [&](const SyntheticStyle& style) { return FaceKey{file.path, file.index, 20, style}; };
+    struct Kept {
+        SyntheticStyle style;
+        std::shared_ptr<SizedFace> face;
+    };
+    Kept kept[] = {
+        {{}, nullptr}, {{true, false, false}, nullptr}, {{false, true, false}, nullptr}, {{false, false, true}, nullptr}};
+
+    FaceCache cache;
+    for (Kept& k : kept) {
+        ASSERT_EQ(cache.Find(key(k.style)), nullptr) << "expected no face of another style to stand in";
+        k.face = std::make_shared<SizedFace>(bytes, file.index, 20, k.style, cell);
+        cache.Keep(key(k.style), k.face);
+    }
+    for (const Kept& k : kept) {
+        EXPECT_EQ(cache.Find(key(k.style)), k.face)
+            << "bold " << k.style.bold << ", italic " << k.style.italic << ", underline " << k.style.underline;
+    }
+}
+
 TEST(FontCaches, RenderedLinesStayWithinTheirBudget) {
     RenderedLines lines;
     // Each line has the largest coverage that is still kept, so the budget fills as fast as it
@@ -92,4 +118,18 @@
     EXPECT_NE(lines.Find(2, "line 199"), nullptr);
 }
 
+// One caption drawn by two faces makes two lines, and each lookup gives back its own face's pixels.
+TEST(FontCaches, ACaptionIsFoundAsItsOwnFaceDrewIt) {
+    const RenderedLine drawn[] = {{2, 1, {10, 20}}, {3, 1, {30, 40, 50}}};
+    RenderedLines lines;
+    lines.Keep(1, "OK", drawn[0]);
+    lines.Keep(2, "OK", drawn[1]);
+    for (std::uint64_t face = 1; face <= 2; ++face) {
+        const RenderedLine* found = lines.Find(face, "OK");
+        ASSERT_NE(found, nullptr) << "face " << face;
+        EXPECT_EQ(found->width, drawn[face - 1].width) << "face " << face;
+        EXPECT_EQ(found->coverage, drawn[face - 1].coverage) << "face " << face;
+    }
+}
+
 }  // namespace
